Frame rounding is documented as half away from zero, but decimal times that fall exactly between two frames do not always follow it. At 44100 Hz, 0.005 s gives frame 221 as it should, while 1.005 s gives 44320 instead of 44321, so a range meant to last one second comes out a frame short. Times and rates whose product misses a half only through floating-point error should round away from zero in frame lookup, in rounded 64-bit counts and in whole-cycle rates. Values clearly below a half must round as they do now, and 16-bit sample output must not change.

The rounding rule here is half away from zero, and the code relies on `std::round` for it. That function is correct for the double it receives. The trouble is the double itself: `sample_index_at` passes `t * rate`, `whole_cycles` passes `rate_hz * seconds`, and `round_to_i64` receives a value that its callers have already multiplied. When a product should end in exactly .5, it can arrive slightly below that, and `std::round` then goes down.

This is not an exotic case at 44100 Hz, because every odd multiple of 5 ms lands halfway between two frames. The literal 0.005 is stored slightly high, its product with 44100 is 220.5, and the result is 221. The literal 1.005 is stored about 1.07e-16 low, its product is about 7.3e-12 below 44320.5, and the result is 44320. The range from 0.005 to 1.005 therefore has 44099 frames rather than 44100. With the tie recognised, the second index becomes 44321 and the range has its full second.

`whole_cycles` has the same defect on a coarser scale. For a rate of 1.005 Hz over 100 s, the product is 100.49999999999999, so the function now settles on 100 cycles and returns 1.0. The intended product is 100.5, which rounds to 101 cycles and gives 1.01. The clip code feeds this function a length from `range_seconds`, which is itself a quotient, so one more rounding error can be present there.

I want one rounding helper that treats a value as a tie when it lies below the half by no more than the error such a product can carry. Each stored factor and the multiplication contribute at most half an epsilon of relative error. Two inexact factors plus the product therefore stay at about one and a half epsilons, and a slack of two epsilons covers that. For 44320.5 the slack is about 2e-11, which accepts the 7.3e-12 shortfall. A time of 1.00499999999999 s misses the half by about 4.4e-10 frames, so it still gives 44320.

A fixed absolute slack would be simpler, but it would be too wide for small products or too narrow for large ones. Using `std::fma` to obtain an exact product does not help either: 1.005 really is stored below the decimal value, so an exact product only confirms that the value is below the half. The information that has to be tolerated was lost when the literal was converted, before any multiplication takes place.

The relative slack grows with the value, so it needs an upper limit. At around 2^50 it would reach half a frame and start to swallow ordinary fractions. I stop applying it at 2^40, where it is still no more than 2^-11, and use `std::round` from there on. At 44100 Hz, 2^40 frames is more than 288 days. The comparison is written so that NaN and infinity also take the `std::round` path, which means that the saturation in `round_to_i64` and the `!(x > 0)` check in `sample_index_at` receive the same values for them as before. Working on the magnitude and restoring the sign keeps the rule symmetric for negative values.

I include `round_to_i64` in this and do not limit the fix to the two functions that multiply for themselves. The mixing code calls it with `at * dst.rate`, and the shaping code calls it with `seconds * buf.rate`. If only the lookup recognised the tie, a sound mixed in at 1.005 s would start one frame before a range that begins at 1.005 s. The cost is that `round_to_i64` reads a bare argument within two epsilons below a half as that half, so 0.49999999999999994 gives 1 where it gives 0 today. I accept that, and the comment beside the function should say so.

`pcm16_sample` should keep plain `std::round`. The float has a 24-bit significand and 32767 needs 15 bits, so the product fits in a double without rounding and any tie there is a true one. Slack would only blur an exact result, so I state the reason in a comment there.

Tests should pin `sample_index_at` at 0.005 and 1.005 s for 44100 Hz with a sufficiently long buffer, giving 221 and 44321. They should also check that 1.00499999999999 s still gives 44320, that `whole_cycles(1.005, 100)` gives 1.01, and that `round_to_i64` mirrors the result for the negated product. A value above 2^40 with a fraction of .25 is worth one case, because it guards the limit. Existing tests should probably be unaffected, since only values just below a half change.

@@ -1,5 +1,7 @@
 // wave_buffer.cpp: sample buffer sizes and the float-to-integer conversions the wave engine relies on.
 // Every conversion saturates explicitly, since NaN and out-of-range values are undefined in a plain cast.
+// Products of times and rates round half away from zero as written in decimal: one that misses a half only
+// through floating-point error still counts as a tie.
 #include "ns/wave/wave_buffer.h"
 
 #include <algorithm>
@@ -7,6 +9,30 @@
 #include <limits>
 
 namespace quarlo::script {
+
+namespace {
+
+// How far below a half a value may lie, relative to its size, and still count as a tie. Storing a decimal
+// factor and multiplying each err by at most half an epsilon, so two inexact factors and their product stay
+// within one and a half.
+constexpr double kTieSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// 2^40. The slack grows with the value; up to here it is at most 2^-11, far too little to swallow a real
+// fraction. Larger values round as they stand.
+constexpr double kTieLimit = 1099511627776.0;
+
+// round(v) half away from zero, where v is usually a time multiplied by a rate. 1.005 s at 44100 Hz is
+// 44320.5 frames, but the product comes out just under that and std::round alone would go down.
+double round_half_away(double v) {
+  const double m = std::abs(v);
+  if (!(m < kTieLimit)) return std::round(v);  // NaN and infinity too
+  const double whole = std::floor(m);
+  const double below_tie = (whole + 0.5) - m;  // zero or negative at the half and above
+  const double rounded = below_tie <= m * kTieSlack ? whole + 1.0 : whole;
+  return std::copysign(rounded, v);
+}
+
+}  // namespace
 
 int64_t saturate_i64(double v) {
   if (std::isnan(v)) return 0;
@@ -23,17 +49,21 @@
   return static_cast<int16_t>(v);
 }
 
-int64_t round_to_i64(double v) { return saturate_i64(std::round(v)); }
+// Callers pass seconds × rate, so this has to recognise the same ties as sample_index_at; a value within
+// kTieSlack below a half is therefore read as that half.
+int64_t round_to_i64(double v) { return saturate_i64(round_half_away(v)); }
 
 int16_t pcm16_sample(float s) {
   if (std::isnan(s)) return 0;
   const double c = std::clamp(static_cast<double>(s), -1.0, 1.0);
+  // A 24-bit significand times a 15-bit integer is exact in a double, so any tie here is a true one.
   return saturate_i16(std::round(c * 32767.0));
 }
 
 double whole_cycles(double rate_hz, double seconds) {
   if (!(seconds > 0)) return rate_hz;
-  return std::round(rate_hz * seconds) / seconds;
+  const double cycles = round_half_away(rate_hz * seconds);
+  return cycles / seconds;
 }
 
 WaveBuffer WaveBuffer::make(uint32_t rate, uint16_t channels, int64_t frames) {
@@ -49,7 +79,7 @@
 }
 
 uint64_t sample_index_at(double t, uint32_t rate, uint64_t length) {
-  const double x = std::round(t * rate);
+  const double x = round_half_away(t * rate);
   if (!(x > 0)) return 0;  // NaN too
   // 2^64 is exactly representable; anything at or above it saturates.
   const uint64_t i = x >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(x);
